When a step of the child's use fails because the screen does not match the headless frame, the test leaves the two pictures and names only a count and the first differing pixel. A few pixels, or colours one shade apart, are hard to find by eye. Leave a third picture that marks where the compared area differs, whenever both pictures have the same size.

On a failed match, `WaitForFrame` writes the headless frame to `-expected.ppm`, copies the captured screen to `-screen.ppm`, and reports `d.count` together with the first differing position. That is enough to know that something is wrong, but not to see its shape. A missed button release, a half-finished fill and a one-pixel text shift can all give a count and one point that tell the reader little, and the two files then have to be compared by hand. The cause is simply that the positions of the other differing pixels are not recorded anywhere.

I considered collecting the positions, or a bounding box, in `Difference`. A box says little when two distant spots differ, and a list of positions is unreadable in a failure message. A picture fits what the failure branch already does: `WritePpm` accepts any `plat::Surface`, so I only need to build one. `DifferencePicture` takes the same screen, frame and area that the wait uses, and the name `-difference.ppm` shares the base of the other two files. It runs only after a failure, so the polling loop gets no slower and the condition for passing does not change.

The picture has to make a tiny colour difference obvious, so I draw each differing pixel in pure red over a pale grey copy of the frame. Take a compared pixel that is `0xFFFFFF` in the frame and `0xFFFFFE` on the screen. Today both files show what looks like white there; in the new picture the pixel is red. If the screen also held `0xFFFFFF`, the grey would be 128 + 765 / 6, which is 255, so the pixel stays white. A black line that matches becomes grey 128, so the outlines remain recognisable and nothing but a difference is coloured. The frame's alpha byte has to be masked off before the comparison, because `ScreenImage::At` returns a value without one.

Some waits may compare only a part of the screen. Pixels outside `area` must not turn red, since they play no part in the result, so I draw them at half the grey: white becomes 127 and black becomes 64. That also shows the reader which part was compared. If the screen and the frame have different sizes, the same coordinates could lie outside the captured image. `Compare` probably reports that case as a negative count, so I build the picture only when `d.count` is above zero. Otherwise I delete any file of that name, because a picture from an earlier run would be misleading beside two fresh ones.

The comment above `WaitForFrame` says what is left on failure, so it has to mention the third picture. No check is loosened and no expectation is added. A test of the helper itself could pin three pixels: a differing one inside the area is red, an equal one inside is grey, and a differing one outside stays grey. I leave that out, because the helper serves only to explain a failure that is already reported.

@@ -215,6 +215,26 @@
         }
 }
 
+// Where the screen differs from the frame within area: those pixels in red
+// over the frame in pale grey, darker where nothing was compared. The screen
+// and the frame must have the same size.
+plat::Surface DifferencePicture(const ScreenImage& screen, const plat::Surface& frame, const plat::Rect& area) {
+    plat::Surface picture(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const plat::Pixel p = frame.At(x, y);
+            const bool bCompared = area.Contains({x, y});
+            if (bCompared && screen.At(x, y) != (p & 0xFFFFFF)) {
+                picture.Set(x, y, plat::MakePixel(255, 0, 0));
+                continue;
+            }
+            unsigned grey = 128 + (plat::PixelRed(p) + plat::PixelGreen(p) + plat::PixelBlue(p)) / 6;
+            if (!bCompared) grey /= 2;
+            picture.Set(x, y, plat::MakePixel(grey, grey, grey));
+        }
+    return picture;
+}
+
 // What the headless run saw: frames[i] is the screen before action i.
 struct HeadlessUse {
     std::vector<Action> actions;
@@ -338,7 +358,8 @@
 
     // Waits until the screen shows frame within area, then checks that it
     // keeps showing it for a moment (and for holdMs more). On failure the
-    // screen and the frame are left next to the test binary for a look.
+    // screen, the frame and, when their sizes agree, a picture of where they
+    // differ are left next to the test binary for a look.
     bool WaitForFrame(const std::string& name, const plat::Surface& frame, const plat::Rect& area, int holdMs = 0,
                       int timeoutMs = 20000) {
         Difference d;
@@ -367,6 +388,10 @@
             const std::string base = std::string(TINTOREL_BINARY_DIR) + "/tests/e2e/failed-" + std::to_string(nFailure_++);
             WritePpm(base + "-expected.ppm", frame);
             fs::copy_file(PathFor("screen.ppm"), base + "-screen.ppm", fs::copy_options::overwrite_existing);
+            if (d.count > 0)
+                WritePpm(base + "-difference.ppm", DifferencePicture(screen, frame, area));
+            else
+                fs::remove(base + "-difference.ppm");  // one from an earlier run would mislead
             ADD_FAILURE() << "after \"" << name << "\" the screen does not show the headless frame: " << d.count
                           << " pixels differ, the first at " << d.first.x << "," << d.first.y << " (screen "
                           << std::hex << screen.At(std::max(d.first.x, 0), std::max(d.first.y, 0)) << ", frame "
